An annotation compressed with bzip2, xz, zstd or zip opens without complaint today, and its compressed bytes are then read as if they were GTF text, so the user never learns what is really wrong. Opening such a regular file should fail with the usual open error, naming the format and saying that plain text or gzip is expected. Plain and gzip files must keep working.

The constructor of GtfLineReader opens the path with gzopen, which succeeds for any readable file, because zlib passes data without a gzip header through unchanged. The only check on content that follows is bgzfWithoutEnd, which returns `bgzf && !ended` and so says nothing about data that is not bgzip. An xz file therefore gives a working reader whose lines are fragments of compressed data. The annotation code loops over next and hands each line to readGtfLine, so the user probably ends up with a complaint about missing exons, or with an empty annotation, rather than the real cause.

The constructor is the right place to refuse these files, because it already refuses a truncated bgzip file there through fail, before any line is handed out. I considered judging the file by its extension, but a renamed file would slip through, and a plain file with a misleading name would be refused. The first bytes are reliable, and reading them with pread on a separate descriptor leaves the position of the zlib handle alone. Actually decompressing these formats would need libraries beyond zlib, which is far more than a clear message requires.

Three of the formats have short signatures containing bytes that do not belong in a GTF file. The bzip2 signature is different: it is printable, starting with `BZh` and a digit, and a reference name could conceivably start that way. I therefore also require `1AY&SY`, the start of the first bzip2 block, directly after the digit. A bzip2 stream that holds no data has no such block and is still treated as before, which is harmless, since there is no annotation in it to lose. The xz signature ends in a zero byte, so the comparisons use string_view literals, which keep that byte in their length.

Take a regular file `genes.gtf.xz` that starts with the bytes FD 37 7A 58 5A 00. Now bgzfWithoutEnd returns false for it and the constructor goes on to gzbuffer. With the new check, unsupportedCompression returns "xz" and fail receives "xz data is not supported (expected plain text or gzip)". A plain file starting with `BZh1`, a tab and `havana` matches `BZh` but not the block start, so it gets nullptr and opens as it does today. An empty or very short file gives a short head, which is safe because the bzip2 test first demands all ten bytes and starts_with copes with any length.

The new check stays under the same S_ISREG condition as the bgzip check, so a pipe is not opened a second time and a null path never reaches it. The comment at the top that lists what the constructor refuses needs to mention the new case. Tests should pin down the ERR_GTF_OPEN code and the format name for each of the four signatures, that a plain file whose first reference name begins with `BZh1` still opens, and that a truncated bgzip file keeps its present message.

@@ -1,6 +1,6 @@
 /*
  * Streams the lines of a plain or gzip file through one growable buffer and splits GTF lines into
- * their fields. The constructor refuses unreadable paths and bgzip files that lack their final
+ * their fields. The constructor refuses unreadable paths, foreign compression and bgzip files with no final
  * empty block. next hands out views into the buffer; refill first moves any unfinished line to the
  * front of the buffer, and doubles the buffer only when a single line fills it. readGtfLine cuts a
  * line into its nine tab-separated columns, parses the coordinates strictly, and takes gene_id,
@@ -51,6 +51,32 @@
     ::close(fd);
     // Only a bgzip header without the closing block counts as truncated.
     return bgzf && !ended;
+}
+
+// The name of a compression format that zlib does not read, told by the first bytes of the
+// file; nullptr for any other file. zlib would pass such data through as if it were plain text.
+const char* unsupportedCompression(const char* path)
+{
+    using namespace std::string_view_literals;
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        return nullptr;
+    char bytes[10];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    ::close(fd);
+    const std::string_view head(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+    // "BZh" and a digit are printable and could begin a reference name, so the start of the
+    // first block is compared too.
+    if (head.size() == sizeof bytes && head.starts_with("BZh"sv) && head.substr(4) == "1AY&SY"sv)
+        return "bzip2";
+    // The literal is split because the '7' would otherwise be read as part of the hex escape.
+    if (head.starts_with("\xFD" "7zXZ\0"sv))
+        return "xz";
+    if (head.starts_with("\x28\xB5\x2F\xFD"sv))
+        return "zstd";
+    if (head.starts_with("PK\x03\x04"sv))
+        return "zip";
+    return nullptr;
 }
 
 // Optional sign and decimal digits only, within the signed 32-bit range.
@@ -223,8 +249,12 @@
     file.reset(path ? gzopen(path, "rb") : nullptr);
     if (!file)
         fail(errno != 0 ? std::strerror(errno) : "cannot be opened");
-    if (S_ISREG(info.st_mode) && bgzfWithoutEnd(path))
-        fail("truncated bgzip data (no end-of-file block)");
+    if (S_ISREG(info.st_mode)) {
+        if (const char* format = unsupportedCompression(path))
+            fail(std::string(format) + " data is not supported (expected plain text or gzip)");
+        if (bgzfWithoutEnd(path))
+            fail("truncated bgzip data (no end-of-file block)");
+    }
     // Sets the size of zlib's internal buffer for this file.
     gzbuffer(file.get(), kInitialSize);
 }
